The version view can show string fields that do not belong to the language it names. For a resource file with several string tables, it takes the first place where a field's name occurs, so the Language row may say US English above German texts. For an executable whose translation entry is missing, or names a table that is not there, every string field stays blank even when the file holds a usual table under another key. The fields should come from one string table, preferably the named one. The Language and character set rows should describe the table used. Resource files without a readable table should still show what they hold.

The version view fills its string fields in two unrelated ways. For an executable it builds a path from sStringFileInfo, the language and the code page, and asks winapi::VerQueryString for each field. For a resource file it ignores the language and code page it has just read, and calls FindValue32 or FindValue16, which look for the bytes of the field's name anywhere in the data.

The search has no idea of string tables. FindBytes returns the first occurrence, so a block with two tables always gives the texts of the one stored first. The Language row is computed separately: the loop over the Translation pairs stops at the first pair with language 1033, or keeps the last pair when there is none. Nothing ties these two results together.

Take a 32-bit resource file whose Translation value lists 1031/1252 and then 1033/1252, with the tables 040704E4 and 040904E4 in that order. ProductName is "Rechner" in the first and "Calculator" in the second. The present loop ends with lang at 1033, so the view names US English, while FindValue32 stops at the first ProductName and returns "Rechner". With the new code the 1033/1252 pair is tried first, its table answers, and the field reads "Calculator".

The search has a second weakness with fields that have no value. FindValue32 steps over the name and its NUL and reads text from there, skipping one unit if it is zero. If a field carries no value bytes and needs no padding, the next thing in the data is the header of the following entry, and its length is shown as text. A structured query knows where one entry ends, so preferring winapi::VerQueryString for resource files too avoids this wherever a table can be read.

Executables have the opposite problem: one exact path is tried and nothing else. Suppose the Translation value says 1033/1252 but the strings sit in table 040904B0, which is language 1033 with code page 1200. The present code asks for 040904E4, every query fails, and value_or("") leaves each field blank. The new code tries 1033/1252, then 1033/1200, finds the fields, and reports code page 1200 in the character set row. With no Translation value at all, the present defaults of 1033 and 0 lead to 04090000, which fails in the same way if the strings are stored under 040904B0.

I want a single decision for both kinds of file: pick one table, then read all fields from it. Filling each field from whichever table has it would be simpler, but it would mix languages in one view, which is the fault I am trying to remove. So a table counts as found when at least one field can be read from it, and a field it lacks stays empty, even if another table has that field.

The order of candidates matters. The pair that the view names today comes first, so a file whose named table exists keeps its language, code page and table. Each pair is followed by the same language with code pages 1200 and 1252, before any other language is considered, because a wrong code page is a smaller mismatch than a wrong language. After that come the listed pairs in their stored order, then language 1033 and the neutral language 0, each with code pages 0, 1200 and 1252.

Since a different table may now be used, the Language and character set rows have to follow it. If they kept describing the Translation entry while the fields came from elsewhere, the view would again pair a label with the wrong texts. When no table answers, both rows fall back to the pair chosen today, including 1033 and 0 when nothing is listed. The rows keep their place: language, character set, then the fields.

The choice of the preferred pair must still look at the whole list, because a 1033 entry can come late in it. Trying tables is another matter, since each attempt queries every field. I therefore try only the first sixteen listed pairs besides the preferred one and drop duplicates among the candidates. That is ample for a real translation list and keeps the view quick when the list is very long.

I considered dropping the byte search altogether. That would lose results which resource files give today: a table whose language is neither listed nor usual has no candidate path, and a damaged block may not be readable by the version service at all. So the search stays as a last resort for resource files, used only when no candidate table answers. Executables never had such a search and do not get one; their fields stay blank in that case, as they do now.

Since the search remains, it should at least demand the terminator that its offset arithmetic already assumes. Today FindValue32 adds two bytes for a NUL it has not checked, and a field name at the start of a longer name or of a sentence is accepted. Putting the NUL into the needle rejects those places and lets the search go on to a later match. FindValue16 gets the same rule. An empty name then needs its own early return: at present an empty needle finds nothing, but a needle made of a lone NUL would match the first zero in the data.

One result changes that I accept knowingly. If a resource file's block is damaged part way through a table, the service may probably read the early fields and miss the later ones, while the raw search might have found those. I prefer blanks there, because falling back field by field would bring texts from other tables in again, and the view could not tell the two cases apart.

The change can stay within helpers local to this source file. ShowVersion keeps its signature, and its caller in the main window calls it without arguments. The version service is documented to understand both the 32-bit form and the 16-bit form with 8-bit keys, so one query path serves both kinds of resource file and no parser of my own is needed. I keep the existing path construction, including the four-digit hexadecimal language and code page, and only move it into a function that takes the pair.

A test should open a resource file with two tables in the order above and check that the Language row and ProductName agree. Another should use an executable whose Translation names 1252 while its strings are under 1200, and check both the fields and the character set row. It is also worth pinning a field that is missing from the chosen table but present in another, which must be blank, and a resource file with its table under an unlisted, unusual key, which must still show its texts through the search. A file with a single, correctly listed table guards the ordinary case.

@@ -1,7 +1,8 @@
 // The resource views of the main window: hex, ASCII and text dumps, the
 // strings of a string block, and the fields of version information. Every
 // search and text read stays inside the resource's bytes; version blocks
-// are walked by the platform's bounded version reader.
+// are walked by the platform's bounded version reader, and the fields shown
+// come from one string table, the one the language row names.
 #include "ExplorerStrings.h"
 #include "MainScrn.h"
 #include "StrUtils.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -88,11 +90,13 @@
 // the name's NUL (skipping one padding character), cut at its NUL or at the
 // end of the data.
 std::string FindValue32(std::span<const uint8_t> Data, const std::string& Name) {
+    if (Name.empty()) return {};
     bytes::TMemoryOut wide;
     for (char16_t c : AnsiToUtf16(Name)) wide.WriteU16(c);
+    wide.WriteU16(0);
     const auto at = FindBytes(Data, wide.bytes);
     if (!at) return {};
-    uint64_t pos = uint64_t(*at) + wide.bytes.size() + 2;
+    uint64_t pos = uint64_t(*at) + wide.bytes.size();
     if (pos < Data.size() && Data[pos] == 0) pos += 2;
     if (pos >= Data.size()) return {};
     return Utf16ToAnsi(bytes::TByteCursor(Data, pos).Utf16Z());
@@ -101,13 +105,107 @@
 // The same for a 16-bit resource file: 8-bit text from the first multiple
 // of 4 past the name's NUL.
 std::string FindValue16(std::span<const uint8_t> Data, const std::string& Name) {
-    const auto at = FindBytes(Data, std::span(reinterpret_cast<const uint8_t*>(Name.data()), Name.size()));
+    if (Name.empty()) return {};
+    const auto at = FindBytes(Data, std::span(reinterpret_cast<const uint8_t*>(Name.c_str()), Name.size() + 1));
     if (!at) return {};
     const uint64_t nul = uint64_t(*at) + Name.size();
     std::string text;
     for (uint64_t pos = (nul + 4) & ~uint64_t(3); pos < Data.size() && Data[pos] != 0; ++pos)
         text.push_back(char(Data[pos]));
     return text;
+}
+
+// A language and code page, the key of a string table in version data.
+struct TTranslation {
+    uint16_t Lang = 1033;
+    uint16_t CodePage = 0;
+    bool operator==(const TTranslation&) const = default;
+};
+
+// The texts of the version fields and the string table they belong to.
+struct TVersionStrings {
+    TTranslation Table;
+    std::vector<std::string> Texts;
+};
+
+constexpr uint16_t kUtf16Page = 1200;
+constexpr uint16_t kAnsiPage = 1252;
+// Listed pairs past this number are not tried as string tables.
+constexpr size_t kMaxListedTables = 16;
+
+// The pairs of the version data's Translation value, in their order.
+std::vector<TTranslation> ReadTranslations(std::span<const uint8_t> Data) {
+    std::vector<TTranslation> pairs;
+    const void* value = nullptr;
+    uint32_t len = 0;
+    if (Data.empty() ||
+        !winapi::VerQueryValue(Data.data(), uint32_t(Data.size()), LoadStr(sTranslation), &value, &len))
+        return pairs;
+    bytes::TByteCursor cursor(std::span(static_cast<const uint8_t*>(value), len));
+    while (cursor.Holds(4)) {
+        TTranslation pair;
+        pair.Lang = cursor.U16();
+        pair.CodePage = cursor.U16();
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The first US English pair, else the last one, else the default.
+TTranslation PreferredTranslation(const std::vector<TTranslation>& Listed) {
+    for (const TTranslation& pair : Listed)
+        if (pair.Lang == 1033) return pair;
+    return Listed.empty() ? TTranslation() : Listed.back();
+}
+
+// The string tables to try, best first: the preferred pair, the listed
+// ones, then US English and the neutral language; each pair also with the
+// usual code pages, as the listed one is not always the table's.
+std::vector<TTranslation> CandidateTables(const std::vector<TTranslation>& Listed) {
+    std::vector<TTranslation> pairs{PreferredTranslation(Listed)};
+    for (size_t i = 0; i < Listed.size() && i < kMaxListedTables; ++i) pairs.push_back(Listed[i]);
+    pairs.push_back({1033, 0});
+    pairs.push_back({0, 0});
+    std::vector<TTranslation> tables;
+    for (const TTranslation& pair : pairs)
+        for (const uint16_t codePage : {pair.CodePage, kUtf16Page, kAnsiPage}) {
+            const TTranslation table{pair.Lang, codePage};
+            if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+        }
+    return tables;
+}
+
+// The texts of Names in one string table, empty for those it lacks; nothing
+// when it has none of them.
+std::optional<std::vector<std::string>> ReadTable(std::span<const uint8_t> Data, const TTranslation& Table,
+                                                  const std::vector<std::string>& Names) {
+    const std::string path =
+        std::string("\\") + LoadStr(sStringFileInfo) + Format("%.4x%.4x", {Table.Lang, Table.CodePage}) + "\\";
+    std::vector<std::string> texts;
+    bool found = false;
+    for (const std::string& name : Names) {
+        const auto text = winapi::VerQueryString(Data.data(), uint32_t(Data.size()), path + name);
+        if (text) found = true;
+        texts.push_back(text.value_or(""));
+    }
+    if (!found) return std::nullopt;
+    return texts;
+}
+
+// The texts of Names from the first candidate table that has any. Without
+// one, a resource file's bytes are searched for the names.
+TVersionStrings ReadVersionStrings(std::span<const uint8_t> Data, const std::vector<std::string>& Names,
+                                   bool IsResFile, bool Is32Bit) {
+    const std::vector<TTranslation> listed = ReadTranslations(Data);
+    if (!Data.empty()) {
+        for (const TTranslation& table : CandidateTables(listed))
+            if (auto texts = ReadTable(Data, table, Names)) return {table, std::move(*texts)};
+    }
+    TVersionStrings result{PreferredTranslation(listed), std::vector<std::string>(Names.size())};
+    if (IsResFile)
+        for (size_t i = 0; i < Names.size(); ++i)
+            result.Texts[i] = Is32Bit ? FindValue32(Data, Names[i]) : FindValue16(Data, Names[i]);
+    return result;
 }
 
 }  // namespace
@@ -239,36 +337,16 @@
         }
     }
 
-    uint16_t lang = 1033, codePage = 0;
-    const void* value = nullptr;
-    uint32_t len = 0;
-    if (!data.empty() && winapi::VerQueryValue(data.data(), size, LoadStr(sTranslation), &value, &len) && len >= 4) {
-        bytes::TByteCursor pairs(std::span(static_cast<const uint8_t*>(value), len));
-        while (pairs.Holds(4)) {
-            lang = pairs.U16();
-            codePage = pairs.U16();
-            if (lang == 1033) break;
-        }
-    }
-    row(sLanguage, LookupName(sLanguageCount, sLanguageFirst, lang, false));
-    row(sCharSet, LookupName(sCodePageCount, sCodePageFirst, codePage, true));
-
     const int first = StrToInt(LoadStr(sFieldFirst));
     const int count = StrToInt(LoadStr(sFieldCount));
-    for (int i = 0; i < count; ++i) {
-        const std::string name = LoadStr(first + 2 * i + 1);
-        std::string text;
-        if (!FExeImage->IsResFile()) {
-            const std::string path =
-                std::string("\\") + LoadStr(sStringFileInfo) + Format("%.4x%.4x", {lang, codePage}) + "\\" + name;
-            if (!data.empty()) text = winapi::VerQueryString(data.data(), size, path).value_or("");
-        } else if (item->Is32Bit) {
-            text = FindValue32(data, name);
-        } else {
-            text = FindValue16(data, name);
-        }
-        FListView->AddRow(LoadStr(first + 2 * i), {text}, -1, nullptr);
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(LoadStr(first + 2 * i + 1));
+    const TVersionStrings strings = ReadVersionStrings(std::span<const uint8_t>(data.data(), size), names,
+                                                       FExeImage->IsResFile(), item->Is32Bit);
+    // The language and character set are those of the table the texts are from.
+    row(sLanguage, LookupName(sLanguageCount, sLanguageFirst, strings.Table.Lang, false));
+    row(sCharSet, LookupName(sCodePageCount, sCodePageFirst, strings.Table.CodePage, true));
+    for (int i = 0; i < count; ++i) row(first + 2 * i, strings.Texts[size_t(i)]);
 }
 
 }  // namespace lanterix
